Starting the verification-code countdown on a button that is already counting leaves both countdowns running. The title jumps between two different numbers, and whichever countdown ends first makes the button usable again while the other is still counting. A moment later the button locks again. The user can therefore ask for another code too early, or see the button change state for no reason.

A new start should replace the countdown still running on that button, including a start of zero or less, which should give the button back for good. A single countdown should look and behave as it does now.

The countdown is a chain of one-shot timers. getVerificationCodeWithBtn calls countdownTick, which locks the button, writes the remaining seconds as its title and uses Timers::after to call itself one second later with one second less. When remaining reaches 0, it unlocks the button and restores the title 获取验证码. Each tick knows only the button and the remaining seconds, so nothing tells it whether it belongs to the countdown that was started last.

That is harmless while a button has one chain, but a second start on the same button adds a second chain beside the first. Both write the title and both switch user interaction. Locking the button stops a second tap, but it does not stop code from calling the function again. I know that the account forms start it with 30 seconds; whether any path there can start it twice still has to be checked. The function itself should give a sensible result in either case.

Take a start of 3 at time 0 and another start of 3 at 1.5 seconds. Today the title goes 3秒, 2秒 at 1 second, 3秒 at 1.5, then 1秒 at 2 seconds from the old chain and 2秒 at 2.5 from the new one. At 3 seconds the old chain unlocks the button and shows 获取验证码, although the new countdown has 1.5 seconds left. At 3.5 the new chain locks it again with 1秒, and at 4.5 it is finally released. With the replacement rule, the old ticks do nothing after 1.5 seconds: the title goes 3秒 at 1.5, 2秒 at 2.5 and 1秒 at 3.5, and the button comes back once, at 4.5.

A start of 0 shows the same fault more plainly. If a countdown of 30 is running and someone starts 0 after half a second, the button is unlocked at once, but the old chain locks it again at 1 second with 29秒 and keeps it locked until its own end. After the change, the start of 0 also makes the old chain stale, so the button stays usable.

My approach is to number the countdowns per button. Each start raises a number kept in a dynamic property of the button, and every tick carries the number of its own countdown. A tick whose number is no longer the latest returns before it touches the button and schedules nothing further. The number belongs on the button because its lifetime is then exactly right: it goes away with the button, and two buttons on different screens cannot affect each other. A map keyed by button pointer in this file would need cleaning up and could confuse a new button with a dead one at the same address.

I considered ignoring a start while a countdown is running, but that would keep the old remaining time. A start of 30 with 2 seconds left would then release the button after 2 seconds, and a start of 0 could not end anything. Letting the latest start win matches what the caller asks for. Timers::after returns no handle to cancel with, so the old pending tick stays queued until it is due, and the check makes it harmless.

A null button needs attention. Today the QPointer check in countdownTick makes such a call do nothing, but reading the property for the new number happens before that check. getVerificationCodeWithBtn therefore has to return early for null. The check inside countdownTick stays, because a button can still disappear between ticks. The comment at the top of the file says that the countdown keeps no state here; that remains true of the file, but it should now mention the number held by the button.

A test should use the manual clock. It should start 3, advance 1500 ms, start 3 again, and check the title and isUserInteractionEnabled at each following half second up to 4.5 seconds. A second case should start 30, advance 500 ms, start 0, and check that the button is still usable after several more seconds. A third should confirm that a lone countdown of 2 still shows 2秒, then 1秒, and releases the button after two seconds.

@@ -2,8 +2,9 @@
  * Ties screens to the navigation bar, the tab bar shell and the verification-code button. Bar
  * colours go into the shared appearance, while the title belongs to one screen's navigation item.
  * The countdown keeps no state here: each tick carries the remaining seconds to the next through a
- * timer. Showing or hiding the tab bar goes through shellOf() and does nothing for a screen
- * outside the shell.
+ * timer, and the button itself holds the number of its latest countdown, so that a new start
+ * replaces the one still running there. Showing or hiding the tab bar goes through shellOf() and
+ * does nothing for a screen outside the shell.
  */
 #include "Controls.h"
 #include "KuvoGlobal.h"
@@ -52,11 +53,28 @@
 
 namespace {
 
+// The button's dynamic property with the number of the countdown started on it last.
+constexpr char kCountdownProperty[] = "verificationCountdown";
+
+// Gives a new countdown on the button its number; every earlier one there is stale from now on.
+int beginCountdown(Button* button) {
+    const int countdown = button->property(kCountdownProperty).toInt() + 1;
+    button->setProperty(kCountdownProperty, countdown);
+    return countdown;
+}
+
+bool isLatestCountdown(const Button* button, int countdown) {
+    return button->property(kCountdownProperty).toInt() == countdown;
+}
+
 // Started with 2, it shows 2秒, then 1秒 a second later, and gives the button back after two
-// seconds; a start of 0 or less gives it back at once.
-void countdownTick(QPointer<Button> button, int remaining) {
+// seconds; a start of 0 or less gives it back at once. A tick of a countdown that a later start
+// has replaced leaves the button alone and ends its chain.
+void countdownTick(QPointer<Button> button, int remaining, int countdown) {
     if (!button)
         return; // the screen is gone: nothing left to count on
+    if (!isLatestCountdown(button, countdown))
+        return; // the button belongs to a later countdown
     if (remaining <= 0) {
         button->setUserInteractionEnabled(true);
         button->setTitle("获取验证码");
@@ -64,7 +82,9 @@
     }
     button->setUserInteractionEnabled(false);
     button->setTitle(QStringLiteral("%1秒").arg(remaining));
-    Timers::after(button, 1000, [button, remaining] { countdownTick(button, remaining - 1); });
+    Timers::after(button, 1000, [button, remaining, countdown] {
+        countdownTick(button, remaining - 1, countdown);
+    });
 }
 
 // Null for a null screen, one without a tab bar controller or one whose controller is of another
@@ -76,7 +96,11 @@
 } // namespace
 
 void KuvoGlobal::getVerificationCodeWithBtn(Button* button, int seconds) {
-    countdownTick(QPointer<Button>(button), seconds);
+    if (!button)
+        return;
+    // The latest start wins: it takes the button over from a countdown still running on it.
+    const int countdown = beginCountdown(button);
+    countdownTick(QPointer<Button>(button), seconds, countdown);
 }
 
 void KuvoGlobal::showTabBarOfVc(ViewController* vc) {
